When the check of a newly written database file fails, the error describes only the first fault that the checker found. Nobody learns from it whether this was a single bad row or damage across several tables. If the report counts faults but lists none, the error gives no reason, and if closing the file fails too, the faults are lost. The error should describe the first fault in each of up to three tables, say how many further faults there are, give the count when none is listed, and take precedence over a close failure. With a single fault, its text should stay as it is.

Check is the last gate before a new file may count, and its error is probably all that a user or maintainer has to go on, because the destructor's comment on removal suggests that the rejected file does not stay around. At present the loop over report.findings returns at the first finding whose severity is kFault, so one Describe(finding) goes into the message and the rest of the report is thrown away. The report already holds what is needed: a list of findings, each with a table name, and a total in faults.

There are two further ways in which the present code loses information. If the report is not sound but no finding in the list is a fault, the function falls through to JetError(ErrorNumber::kDiskError), which carries no reason. That case can occur because findings holds at most kMaxFindings entries, which is 1000, while faults is a separate counter, so warnings can probably fill the list first. In addition, RETURN_IF_ERROR(store->Close()) runs before the report is looked at, so a failed close replaces the faults with an error about a file that was only opened for reading.

The simplest improvement would be to join the descriptions of all faults, but with up to 1000 findings that makes an unusable message. Taking the first three faults is better, yet it is often no more useful than taking one: a single cause tends to damage many rows or index entries of the same table, so the three would probably describe the same thing. I therefore choose the first fault of each table and stop at three. This shows how far the damage spreads, which is the first thing one wants to know when a rebuild has gone wrong.

Finding::table is empty when a fault belongs to no table in particular. Comparing the names directly makes all such faults one group, so only the first of them is described. I accept that, since the count still covers the others and a special rule for the empty name would let page faults crowd out the tables. The order stays that of the checker, so the first fault described is the same one that is described today.

Take a report with 14 faults: 12 in table Orders, then one in Customers, then one without a table. Today the reason is "The new file is not sound: " followed by the first Orders fault, and nothing hints at the other 13. With the new code the same prefix and the same Orders fault come first, then the Customers fault and the one without a table, separated by semicolons, and the reason ends in "; further faults: 11", which is 14 less the three that are described.

Now take a report whose faults counter is 2 while its list holds only warnings. Today the caller gets the plain disk error without a reason. With the new code the reason reads "The new file is not sound: number of faults: 2". That is still thin, but it says that the checker rejected the file and that this was not an ordinary read failure. I word both counts as a label followed by a number, so a count of 1 needs no separate singular form.

The number of further faults comes from report.faults and not from the length of the list, because the list is capped and would understate the damage. That means subtracting an unsigned size from an unsigned total, so the subtraction happens only when faults is greater than the number of described faults. The same condition leaves the suffix out when everything has been described. A report with exactly one fault, present in the list, therefore gives character for character the message it gives now.

For the close, I keep the call where it is, so the store is closed before Check returns, but I hold its Status in a local. An unsound report is returned first; otherwise the Status of Close is returned, which is ok or the same failure as today. The only case that differs is the one where both go wrong. There the fault is the more useful answer, as it says something about the content that was written, whereas the close concerns a store opened with read_only set.

The error number stays kDiskError in every unsound case where the close succeeds, so code that branches on the code or number of the error sees no change there. Compaction and repair call PutInPlace on the finished file and probably pass a failure of Write straight on, so the longer text should reach the user without any work on their side. The selection and the wording only need a CheckReport, so they fit as free functions in the unnamed namespace, and the class declaration stays untouched.

A test should pin the single-fault text exactly, then a report with several faults in one table, which must describe one and count the others. It should also cover faults in more than three tables, where the fourth is only counted, and a store whose close fails, once with a sound file and once with an unsound one. Producing such files through Write probably means damaging the NewFile's pages through its store before it is written. The case with a full list of warnings is harder to provoke that way, and I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Turns an in-memory NewFile into a file beside its place, named with "-new" added. The file is
  * locked, truncated, written, synced and its folder synced, then reopened read-only and checked.
+ * The error of a failed check describes faults of up to three tables and counts the others.
  * Only PutInPlace renames it over the place. is_written_ says whether the file is ours to remove,
  * and the destructor removes it unless it has been put in place.
  */
@@ -10,12 +11,53 @@
 #include "jet/check/check.h"
 #include "jet/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace jet {
 namespace {
+
+// How many faults the error of a failed check describes; the others are only counted.
+constexpr std::size_t kMaxDescribed = 3;
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     // A bare file name lies in the current folder, so SyncFolder is given ".".
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The first fault of each table, in the checker's order, at most kMaxDescribed of them. One cause
+// often damages many rows of a table, so further faults there would say little new. The faults
+// that belong to no table are treated as those of one.
+std::vector<const Finding*> FaultsToDescribe(const CheckReport& report) {
+    std::vector<const Finding*> chosen;
+    for (const Finding& finding : report.findings) {
+        if (chosen.size() == kMaxDescribed) break;
+        if (finding.severity != Severity::kFault) continue;
+        const bool has_table =
+            std::any_of(chosen.begin(), chosen.end(), [&finding](const Finding* other) {
+                return other->table == finding.table;
+            });
+        if (!has_table) chosen.push_back(&finding);
+    }
+    return chosen;
+}
+
+// For example, "page 17, table A: ...; page 40, table B: ...; further faults: 12".
+// Requires: the report is not sound.
+std::string SummaryOf(const CheckReport& report) {
+    const std::vector<const Finding*> described = FaultsToDescribe(report);
+    // The list of findings is limited, so it may hold none of the faults that were counted.
+    if (described.empty()) return "number of faults: " + std::to_string(report.faults);
+    std::string summary;
+    for (const Finding* fault : described) {
+        if (!summary.empty()) summary += "; ";
+        summary += Describe(*fault);
+    }
+    if (report.faults > described.size())
+        summary += "; further faults: " + std::to_string(report.faults - described.size());
+    return summary;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     return files_.SyncFolder(FolderOf(path_));
 }
 
+// Faults come before a failure to close: they say more about the file, which was only read here.
 base::Status FinishedFile::Check() {
     PageStoreOptions options;
     options.read_only = true;
@@ -72,14 +115,11 @@
     // copy.
     ASSIGN_OR_RETURN(const auto store, OpenPageStore(files_, path_, options));
     const CheckReport report = CheckIntegrity(*store);
-    RETURN_IF_ERROR(store->Close());
-    if (report.sound()) return {};
-    for (const Finding& finding : report.findings)
-        if (finding.severity == Severity::kFault)
-            return ErrorBecause(ErrorNumber::kDiskError,
-                                "The new file is not sound: " + Describe(finding));
-    // The report is not sound, but no finding is a fault.
-    return JetError(ErrorNumber::kDiskError);
+    const base::Status closed = store->Close();
+    if (!report.sound())
+        return ErrorBecause(ErrorNumber::kDiskError,
+                            "The new file is not sound: " + SummaryOf(report));
+    return closed;
 }
 
 base::Status FinishedFile::PutInPlace() {
